Make a failed start of a port leave nothing behind. Today, if the relay thread cannot be created, Start lets an exception out instead of returning false with a reason. The pseudo-terminal and the wake pipe stay open, and the symlink leads to a port that nobody serves, so an application can open it and print into nowhere. That failure should return false with a reason, close the descriptors and remove the new symlink. If the wake pipe cannot be made, a symlink already at the port's path should stay as it was. Successful starts and the existing failure reasons should not change.

Start builds a port in steps: the master, the slave settings, the symlink, the wake pipe and finally the thread. Each step that checks for failure has its own cleanup, written by hand, and the list grows as the function goes on. The slave branch closes the master, the symlink branch unlinks the temporary name and closes the master, and the pipe branch unlinks the real link and closes the master. The comment above the function claims that each failure path closes what was opened so far.

The last step breaks that claim. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in Start catches it. By then m_master, m_wakeRead and m_wakeWrite are set and the link has been renamed into place. The exception leaves Start with all of that still standing.

Nothing repairs it later either. Stop begins by returning when m_thread is not joinable, and after the throw it is not. So the destructor, which only calls Stop, closes no descriptor and removes no link.

Take a start where the master is descriptor 7, the slave path is /dev/pts/4 and the pipe ends are 8 and 9, and the thread is refused. With the present lines the caller gets an exception, 7, 8 and 9 stay open for the life of the process, and the link still points at /dev/pts/4. Because the master is open, that device still exists. An application can open the port and write, and its bytes sit in the pseudo-terminal with nobody to read them, which is worse than a port that is missing.

The service calls Start as a condition and passes it a reason, so it is written for false and a text. Whether anything further up catches std::system_error still has to be checked, but the header promises false with a reason and that is what I want to deliver here too. I catch std::system_error around the thread's construction only and put "thread: " and the exception's text into reason, in the same shape as "pipe: " and "symlink ".

The smallest fix would be a catch block with one more handwritten cleanup list: three closes and an unlink. I do not want that, because handwritten lists are how this gap came about, and the new one would be the longest of them. Instead, ownership goes into local objects. CDescriptor closes its descriptor in its destructor, and CPortLink removes a published link unless Keep has been called. Every return from Start then undoes exactly what has been done so far, and so does an exception that I do not catch, such as std::bad_alloc.

Success needs an explicit handover. The members receive the descriptor numbers before the thread starts, since the thread reads them without a lock, but the locals go on owning the descriptors until the std::thread assignment has succeeded. Only then do I call Release on the three descriptors and Keep on the link. None of those calls can throw, so there is no moment at which the thread runs while Start could still close its descriptors.

In the catch branch I also set m_master, m_wakeRead and m_wakeWrite back to -1 and clear m_device. The locals are about to close those descriptors, and the numbers may soon belong to something else in the process. Stop would not touch them while no thread is running, but an object that failed to start should not carry them around.

The slave needs care. It is closed today before the link is made, and that must remain so, because a slave still open when the thread starts would make the port look as if a driver held it. If I left it to the destructor, it would live until Start returns. So CDescriptor has a Close that can be called early, and Start calls it right after fchmod, at the same point as now.

I also change the order of two steps. The pipe is currently made after the link, so when pipe2 fails, the link that stood at the path has already been replaced, and the branch then unlinks the replacement. Suppose the path holds a link to /dev/pts/2 and the process runs out of descriptors at pipe2: the present lines end with no link at all. With the pipe made first, Start returns false with the same "pipe: " text and the link to /dev/pts/2 is still there. That matches what already happens when the master or the slave cannot be opened.

The thread cannot move ahead of the link in the same way. If it did, a failed symlink would mean stopping a running thread, and that is a more complicated undo than removing a link. So when the thread is refused, an older link has already been replaced, and what gets removed is the new one. Restoring the older link would mean remembering its target, and it most likely leads to a pseudo-terminal of an earlier run anyway.

Removing the link follows the rule Stop already has: only while it still points at our own device. I move that check into RemoveLink and let both Stop and the rollback use it. Since it now also runs in a destructor, it compares through std::string_view rather than building a std::string, which could throw there. The length returned by readlink still bounds the comparison, because readlink writes no terminating zero.

Publishing the link keeps its behaviour: the parent directory is created with its error code ignored, an old temporary name is unlinked, and the symlink is renamed over the path. The reason is still built before the cleanup unlink, which may overwrite errno. The same applies to OpenMaster, where the text is complete before the destructor closes the master. The conditions and the "pseudo-terminal: " and "open " texts are the same as before.

A test can reach the pipe failure by lowering RLIMIT_NOFILE so that only two more descriptors fit, with no port group given. The master and the slave open, the slave is closed again, and pipe2 then finds room for one end only. The test should expect false, a reason starting with "pipe: ", an earlier link at the path unchanged, and as many open descriptors as before. The thread failure can be provoked with RLIMIT_NPROC where the test does not run as root. There it should expect false with a reason starting with "thread: ", no link at the path and no descriptor left open. A second Start on the same object, once the limit is raised again, should succeed and put the link in place.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tools/portd/Log.h"
 
@@ -29,6 +32,8 @@
 // end and, for TCP, stay in m_unacked until acknowledged; replies come back through m_toDriver.
 // The queues belong to the thread and have no lock, so Stop sets a flag, wakes the thread and
 // joins it before touching them.
+// Until the thread runs, locals of Start own the descriptors and the symlink, so a start that fails
+// takes all of them back.
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kReplyLimit = 65536;  // replies held for a driver that does not read them
 // Acknowledgements raise no poll event, so they are looked for at this interval while bytes are
@@ -36,6 +41,33 @@
 constexpr Millis kAckCheck{10};
 constexpr Millis kReadPause{50};
 
+// Owns one descriptor until Release hands it on. Start keeps what it opens in these, so that every
+// way out of it, an exception included, closes what was opened so far.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
 // The descriptors are non-blocking, so these errors mean "try again later" and must not be taken
 // for a lost connection or a closed port.
 bool IsTransient(int err) {
@@ -53,6 +85,75 @@
 void Limit(int& timeout, int ms) {
     timeout = timeout < 0 ? ms : std::min(timeout, ms);
 }
+
+// Opens a pseudo-terminal and puts its slave's path into name. On failure the answer is not open and
+// reason says why.
+CDescriptor OpenMaster(std::string& name, std::string& reason) {
+    CDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    char path[128];
+    if (!master.IsOpen() || ::grantpt(master.Get()) < 0 || ::unlockpt(master.Get()) < 0 ||
+        ::ptsname_r(master.Get(), path, sizeof path) != 0) {
+        // The reason is built before the destructor closes the master, which may overwrite errno.
+        reason = std::string("pseudo-terminal: ") + std::strerror(errno);
+        return CDescriptor(-1);
+    }
+    name = path;
+    return master;
+}
+
+// Removes the symlink only while it still points at device; a link since renamed to another device
+// is left alone.
+void RemoveLink(const std::string& linkPath, const std::string& device) {
+    char target[256];
+    // readlink adds no terminating zero, so the length it returns bounds the comparison.
+    const ssize_t n = ::readlink(linkPath.c_str(), target, sizeof target - 1);
+    if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == device) {
+        ::unlink(linkPath.c_str());
+    }
+}
+
+// The symlink through which the driver finds the pseudo-terminal. A published link is removed again
+// by the destructor unless Keep was called, so a failed start leaves no link to a port nobody serves.
+class CPortLink {
+public:
+    CPortLink(std::string path, std::string device) : m_path(std::move(path)), m_device(std::move(device)) {}
+    ~CPortLink() {
+        if (m_published) {
+            RemoveLink(m_path, m_device);
+        }
+    }
+    CPortLink(const CPortLink&) = delete;
+    CPortLink& operator=(const CPortLink&) = delete;
+
+    // Points the link at the device, replacing an older link. False with a reason.
+    bool Publish(std::string& reason) {
+        // The error code is not looked at: if the directory is missing, the symlink call below fails
+        // and gives the reason.
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ec);
+        // symlink refuses an existing path, so the link is made under a temporary name and renamed
+        // over the old one. Someone opening the port meanwhile finds either the old link or the new
+        // one, never a gap.
+        const std::string temp = m_path + ".new";
+        ::unlink(temp.c_str());
+        if (::symlink(m_device.c_str(), temp.c_str()) < 0 || ::rename(temp.c_str(), m_path.c_str()) < 0) {
+            // The reason is built before the cleanup call, which may overwrite errno.
+            reason = "symlink " + m_path + ": " + std::strerror(errno);
+            ::unlink(temp.c_str());
+            return false;
+        }
+        m_published = true;
+        return true;
+    }
+
+    // Leaves the link in place for good; from then on Stop removes it.
+    void Keep() { m_published = false; }
+
+private:
+    const std::string m_path;
+    const std::string m_device;
+    bool m_published = false;
+};
 
 }  // namespace
 
@@ -68,30 +169,25 @@
     Stop();
 }
 
-// Each failure path closes what was opened so far and leaves m_thread unstarted, so a later Stop
-// does nothing.
+// The locals own the descriptors and the link until the thread runs, so each failure path undoes what
+// was done so far by returning. It leaves m_thread unstarted, so a later Stop does nothing.
 bool CPortRelay::Start(std::string& reason) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    char name[128];
-    if (master < 0 || ::grantpt(master) < 0 || ::unlockpt(master) < 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        reason = std::string("pseudo-terminal: ") + std::strerror(errno);
-        if (master >= 0) {
-            ::close(master);
-        }
+    std::string name;
+    CDescriptor master = OpenMaster(name, reason);
+    if (!master.IsOpen()) {
         return false;
     }
     // A raw line from the start: no echo of the printer's replies, no line editing. The settings stay with
     // the pseudo-terminal while the master is open, whoever opens the port later.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (slave < 0) {
-        reason = std::string("open ") + name + ": " + std::strerror(errno);
-        ::close(master);
+    CDescriptor slave(::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!slave.IsOpen()) {
+        reason = "open " + name + ": " + std::strerror(errno);
         return false;
     }
     termios tio{};
-    if (::tcgetattr(slave, &tio) == 0) {
+    if (::tcgetattr(slave.Get(), &tio) == 0) {
         ::cfmakeraw(&tio);
-        ::tcsetattr(slave, TCSANOW, &tio);
+        ::tcsetattr(slave.Get(), TCSANOW, &tio);
     }
     // The applications that print reach the port through the port group; nobody else.
     gid_t groupId = static_cast<gid_t>(-1);
@@ -105,44 +201,50 @@
         }
     }
     // A uid of -1 leaves the owner as it is; only the group changes.
-    if (groupId != static_cast<gid_t>(-1) && ::fchown(slave, static_cast<uid_t>(-1), groupId) < 0) {
+    if (groupId != static_cast<gid_t>(-1) && ::fchown(slave.Get(), static_cast<uid_t>(-1), groupId) < 0) {
         Log(m_portName + ": cannot give " + name + " to group \"" + m_portGroup + "\": " + std::strerror(errno));
     }
-    ::fchmod(slave, 0660);
-    ::close(slave);
-
-    // The error code is not looked at: if the directory is missing, the symlink call below fails
-    // and gives the reason.
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(m_linkPath).parent_path(), ec);
-    // symlink refuses an existing path, so the link is made under a temporary name and renamed
-    // over the old one. Someone opening the port meanwhile finds either the old link or the new
-    // one, never a gap.
-    const std::string temp = m_linkPath + ".new";
-    ::unlink(temp.c_str());
-    if (::symlink(name, temp.c_str()) < 0 || ::rename(temp.c_str(), m_linkPath.c_str()) < 0) {
-        // The reason is built before the cleanup calls, which may overwrite errno.
-        reason = "symlink " + m_linkPath + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        ::close(master);
-        return false;
-    }
+    ::fchmod(slave.Get(), 0660);
+    // Closed here and not by the destructor: a slave still open when the thread starts would look
+    // like a driver holding the port.
+    slave.Close();
+
+    // The pipe is made before the link, so a failure here leaves an older link at the path alone.
     // Both ends are non-blocking: Wake cannot hang on a full pipe, and Run's draining loop ends
     // when the pipe is empty.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) < 0) {
         reason = std::string("pipe: ") + std::strerror(errno);
-        ::unlink(m_linkPath.c_str());
-        ::close(master);
         return false;
     }
-    m_wakeRead = fds[0];
-    m_wakeWrite = fds[1];
-    m_master = master;
+    CDescriptor wakeRead(fds[0]);
+    CDescriptor wakeWrite(fds[1]);
+    CPortLink portLink(m_linkPath, name);
+    if (!portLink.Publish(reason)) {
+        return false;
+    }
+    // The members only borrow the descriptors until the thread runs.
     m_device = name;
+    m_master = master.Get();
+    m_wakeRead = wakeRead.Get();
+    m_wakeWrite = wakeWrite.Get();
     m_stop = false;
     // The thread starts last because it reads the members set above without a lock.
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& failure) {
+        reason = std::string("thread: ") + failure.what();
+        // The locals remove the link and close the descriptors, so the members must not keep the
+        // numbers.
+        m_master = m_wakeRead = m_wakeWrite = -1;
+        m_device.clear();
+        return false;
+    }
+    // From here on Stop closes the descriptors and removes the link.
+    master.Release();
+    wakeRead.Release();
+    wakeWrite.Release();
+    portLink.Keep();
     return true;
 }
 
@@ -167,14 +269,7 @@
         Log(m_portName + ": stopped with " + std::to_string(m_toFar.size() + m_unacked.size()) +
             " bytes not delivered");
     }
-    // Remove the symlink only while it still points at our device.
-    char target[256];
-    // readlink adds no terminating zero, so the length it returns bounds the comparison. A link
-    // since renamed to another device is left alone.
-    const ssize_t n = ::readlink(m_linkPath.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == m_device) {
-        ::unlink(m_linkPath.c_str());
-    }
+    RemoveLink(m_linkPath, m_device);
     ::close(m_master);
     ::close(m_wakeRead);
     ::close(m_wakeWrite);
